The generator input test accepts places that cannot exist in the program they describe. A line may name a bank that the ROM does not have, and a data range may run on past the end of its bank, yet the test still passes. The cartridge header test has a similar gap: it rejects a start address that is too low, but not one above the ROM area. Please have these tests confirm that such addresses lie inside the matching ROM, with failure output that explains a wrong bank. A stale or badly resolved address should fail here, not later in the generator.

The generator input test loops over two input paths and never opens the ROM image that each input describes. What it can say about a place is therefore limited to the shape of the address. In a bank other than 0 the address must be at least 0x4000, and in any bank it must be below 0x8000. Nothing near those checks compares the bank number with the number of banks in the image. A data range is held only to `end` not being less than `address`, so it has no upper limit.

A concrete line shows the gap. Take an image of 0x20000 bytes, which holds banks 0 to 7, and the line `entry 20:4123`. The bank is hexadecimal 20 and the address 0x4123 is between 0x4000 and 0x8000, so the present checks accept it. With the image at hand, `rom_offset` turns the place into 0x20 * 0x4000 + 0x123, which is 0x80123. That is beyond 0x20000, so the new check fails and prints the bank, the offset and the image size.

The second gap shows with `data 01:7ff0-9000`. Today 0x9000 is greater than 0x7ff0 and the line passes, although addresses from 0x8000 up are not ROM. I want the end limited to the bank of the start: 0x4000 for bank 0 and 0x8000 for any other bank. I use `EXPECT_LE` because I have not confirmed whether the generator treats the end as inclusive or as one past the last byte. A range that fills bank 1 passes whether it is written with 7fff or 8000, and 9000 fails under both readings.

The cartridge test has the same one-sided check. Its comment says that the entry jumps into the image, but the target is only required to be at least 0x150. A target of 0xC000 would pass today, although it points to work RAM. I read the target into `start` once and add an upper bound of 0x8000, the end of the ROM area in the address map. Both bounds then check what the comment already claims.

For the bank check I reuse `rom_offset` instead of comparing `bank` with a bank count. It already maps a bank and an address to a position in the image, and a second formula could drift away from it. The comparison goes into a small helper, `in_image`, which returns a `testing::AssertionResult`. A plain comparison of offset and size would print two decimal numbers, whereas the helper can name the bank in hexadecimal, as the input files write it. I build its text in one `testing::Message`, because `std::hex` streamed directly into an assertion result does not carry over to the next value.

To connect an input with its image, the loop goes over pairs of input path and ROM path. I keep the name `path` for the input, so the rest of the loop body needs no change. The image is read once per input, and an empty one stops the test at once with the ROM path. Otherwise a missing ROM would make each place look wrong and hide the real cause.

The limit on `end` must stay inside the data branch. An entry or symbol has no end, so `end` remains 0 for it and a check there would say nothing. I also do not narrow the start of an entry in bank 0 any further, because the existing rules probably allow more there on purpose. The bank check works on the start of the place, so it suits each directive that reaches it.

The helper deserves a small test with a synthetic image, since the real inputs should only ever exercise the passing side. With 0x8000 bytes, the last byte of bank 0 and the last byte of bank 1 must be inside, and the first byte of bank 2 must be outside. That pins both sides of the boundary. The real inputs should satisfy the new checks if their places are resolved from the matching ROM, which is probably how they are built.

@@ -1,6 +1,7 @@
 // The images of our own Game Boy programs: cartridge headers that real
 // hardware and the runtime accept, the boot programs' exact sizes and
-// hand-over, and generator inputs with every place filled in.
+// hand-over, and generator inputs with every place filled in and inside the
+// image it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
     // entry: NOP; JP nn into the image
     EXPECT_EQ(rom[0x100], 0x00);
     EXPECT_EQ(rom[0x101], 0xC3);
-    EXPECT_GE(rom[0x102] | rom[0x103] << 8, 0x150);
+    const int start = rom[0x102] | rom[0x103] << 8;
+    EXPECT_GE(start, 0x150);
+    EXPECT_LT(start, 0x8000);
 
     uint8_t header = 0;
     for (int i = 0x134; i <= 0x14C; ++i) header = uint8_t(header - rom[i] - 1);
@@ -137,6 +140,23 @@
 size_t rom_offset(long place) {
     const long bank = place >> 16, address = place & 0xFFFF;
     return bank == 0 ? size_t(address) : size_t(bank * 0x4000 + (address - 0x4000));
+}
+
+// Whether the image has a byte at a place (bank in bits 16+).
+testing::AssertionResult in_image(const std::vector<uint8_t>& rom, long place) {
+    const size_t offset = rom_offset(place);
+    if (offset < rom.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "bank 0x" << (place >> 16) << ": ROM offset 0x" << offset
+                                     << " is outside the image of 0x" << rom.size() << " bytes");
+}
+
+TEST(RomPlace, is_in_the_image_up_to_the_last_byte_of_the_last_bank) {
+    const std::vector<uint8_t> rom(0x8000);  // banks 0 and 1
+    EXPECT_TRUE(in_image(rom, 0x003FFF));
+    EXPECT_TRUE(in_image(rom, 0x014000));
+    EXPECT_TRUE(in_image(rom, 0x017FFF));
+    EXPECT_FALSE(in_image(rom, 0x024000));
 }
 
 // The gauntlet's case table runs every opcode except the ones that cannot be
@@ -165,9 +185,13 @@
 }
 
 // Every line of a generated input file is a known directive with its places
-// filled in, and the entries and symbols name code places.
+// filled in, the entries and symbols name code places, and every place lies in
+// the ROM image that the input describes.
 TEST(GeneratorInput, every_template_place_is_resolved) {
-    for (const char* path : {KESTRUN_DEMO_INPUT, KESTRUN_GAUNTLET_INPUT}) {
+    for (auto [path, rom_path] : {std::pair{KESTRUN_DEMO_INPUT, KESTRUN_DEMO_ROM},
+                                  std::pair{KESTRUN_GAUNTLET_INPUT, KESTRUN_GAUNTLET_ROM}}) {
+        const std::vector<uint8_t> rom = read_file(rom_path);
+        ASSERT_FALSE(rom.empty()) << rom_path;
         std::ifstream in(path);
         ASSERT_TRUE(in) << path;
         std::string line;
@@ -208,8 +232,11 @@
                 EXPECT_GE(address, 0x4000u) << line;
             }
             EXPECT_LT(address, 0x8000u) << line;
+            EXPECT_TRUE(in_image(rom, long(bank << 16 | address))) << path << ": " << line;
             if (directive == "data") {
                 EXPECT_GE(end, address) << line;
+                // A range stays in its bank; its end may be the address just past it.
+                EXPECT_LE(end, bank == 0 ? 0x4000u : 0x8000u) << path << ": " << line;
             }
         }
         EXPECT_GT(directives, 5) << path;
